The arrangement writes out its recurring sections twice. The full-drum section, the sixteenth-note driving section and the melody section each appear a second time after 153 s, with the same layers and mostly the same levels, and the swelling snare roll is spelled out three times. Anyone adjusting the sound of one of these has to find and match the other copies by hand, and a missed copy makes the return drift from the first statement. Each recurring part should be described once, with its real differences stated where it is played. The rendered music must stay exactly the same.

`Compose` is a list of instrument calls in time order, and most of it is fine that way, because each section has its own material. The weak spot is the return from 153 s to 190 s. It repeats three earlier sections layer by layer, so every filter cutoff, resonance and velocity in those layers is written down in two places with nothing tying the copies together.

The full section is the clearest case. At 45 s and at 153 s the code calls `Drums`, `BassLine`, `PadBars`, `Stabs` and `Glints` with the same musical settings: a cutoff of 380, a resonance of 0.5, a bass velocity of 0.8, and so on. The ranges differ, 45 to 60 against 153 to 166. The stabs start at 46 in one and at 154 in the other, which is one second after the section begins in both cases. So the whole block depends on just a start and an end, and `FullPart` can derive the stab entry as `from + 1.0`.

The driving section is nearly as regular, but it has one real difference. Its first statement runs from 62 to 87.5 and holds the stabs back until 64, while the return runs from 166 to 178.5 and brings the stabs in at 166 straight away. No fixed offset covers both, so `DrivingPart` takes the stab entry as a parameter. Using the same offset twice would look tidier, but it would either add stabs at 62 or drop those of the bar at 166, and both would change the piece.

The melody section shares the tune, the kick and snare pattern, the hats and the bass line. Only the drum levels differ: the credits use 0.8 for the kick and 0.55 for the snare, while the return uses 0.85 and 0.6. `MelodicPart` takes those two velocities as arguments, which also makes it plain at the call that the return is meant to hit slightly harder. In the present code that difference is easy to mistake for an accident.

The snare roll appears before 45 s, before 60 s and before 153 s. All three step by 0.125 s for two seconds and compute a base level plus a rise multiplied by `float(i) / 16.f`. The first uses 0.2 and 0.3, and the other two use 0.3 and 0.4. `SnareRoll` takes the range, the base and the rise. I keep the divisor of 16 as it stands, because all three rolls are exactly 16 steps long. Deriving it from the range would be more general, but nothing here needs that.

I leave the crashes out of the shared parts. The crash at 62 has velocity 0.9 while the one at 166 has 1.0, so the driving part would need yet another parameter. The full sections both open at 1.0, but treating them differently from the others would make the calls harder to read. With the crashes in `Compose`, each section still begins with its visible accent, and the shared functions cover only the layers that play underneath.

The pads of the melody section stay outside as well. In the credits they run from 88 to 113, beyond the end of the melody at 111, and in the return they run from 178 to 190, starting before the melody at 178.5 and ending after it at 188. Their range is not the range of the groove, so passing it in would cost two more parameters to save one line. The extra bass accents on every second from 88 to 111 belong only to the credits and also stay where they are.

A table of sections with one row per part and a loop over it would be another way to do this. It would have to encode optional layers, one-off hits and different drum levels, and it would no longer read like the rest of the arrangement. Small functions that take `Mix& m`, a start and an end follow the pattern `Drums`, `BassLine` and `Stabs` already set.

The order of the calls matters more than it may seem. Notes are summed into float buses, and float addition can round differently when the order of the terms changes. I therefore keep the layers inside each part in their present sequence, and I keep the parts at the same points in `Compose`. The `Crash` at 53 still falls between the glints of the first full section and the roll at 58, and in both melody sections the kick and snare loop still comes before the hats and the bass.

Two examples show that the values carry over. In the roll before 60 s, step 8 falls at 59.0 and today gets a velocity of 0.3 plus 0.4 times 8 / 16, which is 0.5. `SnareRoll(m, 58.0, 60.0, 0.3f, 0.4f)` evaluates the same expression with the same operands and also gives 0.5. For the return of the full section, the present code starts the stabs at 154.0, and `FullPart(m, 153.0, 166.0)` computes 153.0 + 1.0, which is exactly 154.0 in double precision.

The new functions go in the anonymous namespace right after the existing helpers, so they can use `Every`, `Drums` and the rest, and nothing outside this source can see them. `Compose` keeps its signature, so its caller in the generator's main program is unaffected. The section comments in `Compose` stay true, since the times and the order of the sections do not move.

The synthesizer is meant to be deterministic, so the strongest check is to render the whole piece before and after and compare the samples for equality. If that comparison fails, the first places to look are the stab entries at 64 and 166 and the drum levels from 178.5 to 188, because those are the values that differ between the two statements of a part. A narrower test could compare the four buses of the `Mix` after `Compose`, which would catch a difference before the mastering stage could hide it.

@@ -157,6 +157,47 @@
         }
 }
 
+// Snare roll in sixteenths, rising from `vel` towards `vel + rise` over two seconds.
+void SnareRoll(Mix& m, double from, double to, float vel, float rise)
+{
+    Every(from, to, 0.125, [&](double t, long i) { Snare(m, t, vel + rise * float(i) / 16.f); });
+}
+
+// The full part: drums with eighth hats, rolling bass, pads and glints; the plucked
+// stabs join one second in.
+void FullPart(Mix& m, double from, double to)
+{
+    Drums(m, from, to, false, 1.f);
+    BassLine(m, from, to, 0.25, 380.f, 0.5f, 0.8f, true);
+    PadBars(m, from, to, 0.5f, 0.5f);
+    Stabs(m, from + 1.0, to, 0.8f);
+    Glints(m, from, to, 0.5, 0.4f);
+}
+
+// The driving part: sixteenth hats, resonant sixteenth bass, pads and fast glints; the
+// plucked stabs join at `stabsFrom`.
+void DrivingPart(Mix& m, double from, double to, double stabsFrom)
+{
+    Drums(m, from, to, true, 1.f);
+    BassLine(m, from, to, 0.125, 420.f, 0.85f, 0.75f, true);
+    PadBars(m, from, to, 0.45f, 0.6f);
+    Stabs(m, stabsFrom, to, 0.9f);
+    Glints(m, from, to, 0.25, 0.5f);
+}
+
+// The melodic part: lead melody over a plain beat and pumping bass. The pads are not
+// included, since they overlap the neighbouring sections.
+void MelodicPart(Mix& m, double from, double to, float kickVel, float snareVel)
+{
+    Melody(m, from, to, 0.8f);
+    Every(from, to, 0.5, [&](double t, long i) {
+        Kick(m, t, kickVel);
+        if (i % 2 == 1) Snare(m, t, snareVel);
+    });
+    Every(from, to, 0.25, [&](double t, long i) { HatClosed(m, t, (i % 2 == 0) ? 0.3f : 0.45f, 0.3f); });
+    BassLine(m, from, to, 0.25, 320.f, 0.45f, 0.8f, false);
+}
+
 }  // namespace
 
 void Compose(Mix& m)
@@ -180,18 +221,14 @@
     Bells(m, 30.0, 45.0, 0.5, 0.45f);
     Every(37.0, 45.0, 0.5, [&](double t, long) { HatClosed(m, t + 0.25, 0.45f, 0.2f); });
     Every(41.0, 45.0, 1.0, [&](double t, long) { Clap(m, t + 0.5, 0.6f); });
-    Every(43.0, 45.0, 0.125, [&](double t, long i) { Snare(m, t, 0.2f + 0.3f * float(i) / 16.f); });
+    SnareRoll(m, 43.0, 45.0, 0.2f, 0.3f);
     Riser(m, 41.0, 4.0, 0.9f);
 
     // --- full 45 - 60
     Crash(m, 45.0, 1.0f);
-    Drums(m, 45.0, 60.0, false, 1.f);
-    BassLine(m, 45.0, 60.0, 0.25, 380.f, 0.5f, 0.8f, true);
-    PadBars(m, 45.0, 60.0, 0.5f, 0.5f);
-    Stabs(m, 46.0, 60.0, 0.8f);
-    Glints(m, 45.0, 60.0, 0.5, 0.4f);
+    FullPart(m, 45.0, 60.0);
     Crash(m, 53.0, 0.7f);
-    Every(58.0, 60.0, 0.125, [&](double t, long i) { Snare(m, t, 0.3f + 0.4f * float(i) / 16.f); });
+    SnareRoll(m, 58.0, 60.0, 0.3f, 0.4f);
 
     // --- break 60 - 61.8
     Crash(m, 60.0, 1.0f);
@@ -203,11 +240,7 @@
 
     // --- driving 62 - 87.4 with crash hits at 73, 77 and 83
     Crash(m, 62.0, 0.9f);
-    Drums(m, 62.0, 87.5, true, 1.f);
-    BassLine(m, 62.0, 87.5, 0.125, 420.f, 0.85f, 0.75f, true);
-    PadBars(m, 62.0, 87.5, 0.45f, 0.6f);
-    Stabs(m, 64.0, 87.5, 0.9f);
-    Glints(m, 62.0, 87.5, 0.25, 0.5f);
+    DrivingPart(m, 62.0, 87.5, 64.0);
     for (double hit : {73.0, 77.0, 83.0}) {
         Crash(m, hit, 1.0f);
         Kick(m, hit, 1.0f, 1.0f);
@@ -218,13 +251,7 @@
     // --- melodic credits 87.5 - 113
     Crash(m, 87.5, 0.8f);
     PadBars(m, 88.0, 113.0, 0.55f, 0.45f);
-    Melody(m, 88.0, 111.0, 0.8f);
-    Every(88.0, 111.0, 0.5, [&](double t, long i) {
-        Kick(m, t, 0.8f);
-        if (i % 2 == 1) Snare(m, t, 0.55f);
-    });
-    Every(88.0, 111.0, 0.25, [&](double t, long i) { HatClosed(m, t, (i % 2 == 0) ? 0.3f : 0.45f, 0.3f); });
-    BassLine(m, 88.0, 111.0, 0.25, 320.f, 0.45f, 0.8f, false);
+    MelodicPart(m, 88.0, 111.0, 0.8f, 0.55f);
     Every(88.0, 111.0, 1.0, [&](double t, long) { Bass(m, t, 0.2, RootAt(t), 0.5f, 500.f, 0.3f); });
     Riser(m, 111.0, 2.0, 0.6f, true);
 
@@ -256,30 +283,16 @@
     }
     Every(139.0, 153.0, 0.25, [&](double t, long i) { HatClosed(m, t, (i % 4 == 2) ? 0.45f : 0.25f, 0.3f); });
     BassLine(m, 139.0, 153.0, 0.25, 240.f, 0.4f, 0.55f, false);
-    Every(151.0, 153.0, 0.125, [&](double t, long i) { Snare(m, t, 0.3f + 0.4f * float(i) / 16.f); });
+    SnareRoll(m, 151.0, 153.0, 0.3f, 0.4f);
 
     // --- the driving parts return, 153 - 190
     Crash(m, 153.0, 1.0f);
-    Drums(m, 153.0, 166.0, false, 1.f);
-    BassLine(m, 153.0, 166.0, 0.25, 380.f, 0.5f, 0.8f, true);
-    PadBars(m, 153.0, 166.0, 0.5f, 0.5f);
-    Stabs(m, 154.0, 166.0, 0.8f);
-    Glints(m, 153.0, 166.0, 0.5, 0.4f);
+    FullPart(m, 153.0, 166.0);
     Crash(m, 166.0, 1.0f);
-    Drums(m, 166.0, 178.5, true, 1.f);
-    BassLine(m, 166.0, 178.5, 0.125, 420.f, 0.85f, 0.75f, true);
-    PadBars(m, 166.0, 178.5, 0.45f, 0.6f);
-    Stabs(m, 166.0, 178.5, 0.9f);
-    Glints(m, 166.0, 178.5, 0.25, 0.5f);
+    DrivingPart(m, 166.0, 178.5, 166.0);
     Crash(m, 178.5, 0.8f);
     PadBars(m, 178.0, 190.0, 0.55f, 0.45f);
-    Melody(m, 178.5, 188.0, 0.8f);
-    Every(178.5, 188.0, 0.5, [&](double t, long i) {
-        Kick(m, t, 0.85f);
-        if (i % 2 == 1) Snare(m, t, 0.6f);
-    });
-    Every(178.5, 188.0, 0.25, [&](double t, long i) { HatClosed(m, t, (i % 2 == 0) ? 0.3f : 0.45f, 0.3f); });
-    BassLine(m, 178.5, 188.0, 0.25, 320.f, 0.45f, 0.8f, false);
+    MelodicPart(m, 178.5, 188.0, 0.85f, 0.6f);
     Riser(m, 186.0, 4.0, 0.6f, true);
 
     // --- calm reprise 190 - 204.3
